The reason tests mostly give every row of a run the same trouble and stop after one run. A reason that lands on the wrong row, or outlives the trouble it tells of, could go unnoticed there, and the seller would act on a wrong explanation.

Cover a run where buyers fail in different ways beside buyers that go through. Also check what the rows tell after "继续添加", after "重试失败", and after the list is emptied and loaded again as "载入上次名单" does. The lapsed-session and full-tag cases should check both status cells of each row. Keep the present checks.

The parameterized test configures one trouble through `c.trouble` and then loops over two rows, comparing both with the same `c.add`, `c.tag` and `c.reason`. That proves each kind of trouble produces the right words in the right places. It does not prove that the words belong to the row they sit in. If two workers exchanged their reasons, both rows would still read the same and the loop would pass.

The full-tag case comes closest to a mixed run, because `f1` has a refused member update among rows refused by the tag. Even there, no row goes through, so nothing shows that a finished row stays free of a reason while its neighbours fail. The case also leaves the tag cell of row 1 and both cells of row 4 unchecked. The lapsed-session case likewise checks the status cells of row 0 but not those of row 1.

The second gap is time. Each case ends with its first run, while `ListControl` promises that a reason is what the latest outcome told, and that it is empty when the row went through. A stale reason after a successful second attempt would break that promise, and the seller would see "添加成功" with an explanation of a failure under the pointer. The record also stores reasons, and nothing here checks that they return with a loaded list.

I want one table per case that says what the whole list should show. `ExpectedRow` holds the add status, the tag status and the reason, and `ExpectRows` compares the list with a vector of them. It reads the record and the export once, checks the "原因" heading, compares the two status cells, and hands each row to the existing `ExpectReasonEverywhere`. The tooltip, record and export checks therefore stay as they are and simply reach more rows.

The alternative is to extend `ReasonCase` with per-row expectations. I decide against it because the parameterized cases have a clear job, one kind of trouble each, and every entry would have to grow for the sake of one mixed case. A separate fixture, `MixedRunReason`, keeps that table readable and gives the follow-up cases a common starting point. The parameterized test builds its expectation as two copies of one `ExpectedRow`, which keeps its checks the same.

The mixed run has six buyers. `m0` and `m5` go through, `m1` has its member update refused, `m2` is unknown to the trade card, `m3` is restricted, and `m4` has its tag refused. I take only per-buyer rules, because a stalled or garbled path would hit every row alike. Tag failures occur only at `m2` and `m4`, well short of the four refusals in a row that hold a run at a full tag.

Take `m1` and `m2` as an example. In the two-row loop, an `UpdateRefused` run expects "淘宝拒绝：添加会员信息失败" on both rows, so exchanging the two reasons changes nothing. In the mixed table, row 1 expects that text and row 2 expects "找不到买家". An exchange then fails on both rows, in the list itself, in the tooltip and in the exported column.

The end box needs some care. For the mixed run its last line should name "淘宝拒绝2个", "找不到买家1个" and "访问受限1个". The full-tag case pins "标签已满3个，淘宝拒绝1个", which shows the separator but does not settle how kinds are ordered when their counts are equal. I split the line at "，" and compare a `std::multiset`, so the new case fixes the counts without inventing a rule about order. The existing exact comparisons stay.

Following a row through a second run needs a reliable way to start and finish one. An export may still be marked as busy when its box has been counted, and a run may still be telling of its end when its threads are gone. A command issued in either moment would probably be refused. `RunToTheEnd` therefore first waits until `Tasks().Busy()` and `RunGoesOn` are both false, then triggers the command. It then waits for one more "处理完毕" than before, for the threads to go, and for `RunGoesOn` to turn false again. Counting from the previous number lets the same helper serve a first run and a later one.

For "继续添加", the troubles are over before the command runs. The journal describes its rows as those with an empty add status, so only `m3` should be worked. Its row goes from an empty add status, "标签成功" and "访问受限" to "添加成功", "标签成功" and no reason. The rows of `m1`, `m2` and `m4` must keep their failures and reasons, which catches a continuation that wipes reasons across the list. I assume the continued run closes with the same "处理完毕" box as a first run; that still has to be checked against the run code.

For "重试失败", the rows are those with "添加失败" or "标签失败", so `m1`, `m2` and `m4` are due and `m3` keeps "访问受限". I clear the rules but give `m2` a refused member update this time. Its reason should change from "找不到买家" to "淘宝拒绝：添加会员信息失败", and its tag status from "标签失败" to "标签成功". That covers replacement as well as clearing. I choose `m2` for the new trouble because both of its cells had failed, so the expectation does not depend on whether a retry repeats a step that had already succeeded.

For the loaded list, I call `List().Clear()` directly, because "清空名单" asks a question when rows are left to do, and that dialogue is not what this case is about. The restricted `m3` leaves a row unfinished, which is what makes the list eligible for `LoadLastList`. I wait for the view's model to reach zero rows and later six, not only for the control, because the tooltips are read through that model. After loading, the same table must hold without any change.

The two run-ending cases move to whole-list tables as well. The lapsed session expects empty cells with "登录已失效" on row 0 and a wholly empty row 1, since that row was never reached. For the full tag, row 1 now also expects "标签失败": its refusal has to be one of the four that fill the tag, since rows 0, 2 and 3 supply only three. Row 4 is expected to be empty throughout. These cases keep their own waits, because they do not end with "处理完毕".

Only the tests change, and the one further header needed is `<set>`. `RunToTheEnd` goes through `TaskCommand`, which looks through all the menus and skips top-level actions without one, so I correct its comment, which speaks of a single menu. The main points to confirm when the cases are built and run are the second end box and the reload, because they rest on what the declarations promise and not on a check that already exists here.

@@ -1,12 +1,15 @@
 // Why each row failed or stayed unfinished, through the real window against the stand-in:
 // for every kind of trouble the status cells keep their texts, and the reason goes into
 // the status cells' tooltip, the run record, the exported "原因" column and the end box.
+// In a run with several kinds of trouble each row tells its own, and the reason follows the
+// row through "继续添加", "重试失败" and the loading of the recorded list.
 
 #include <QAbstractItemModel>
 #include <QMenuBar>
 #include <QTableView>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/program/task_menu_controller.h"
@@ -22,6 +25,16 @@
 using standin::MemberUpdateAnswer;
 
 const std::vector<std::string> kBuyers = {"x0", "x1"};
+
+// What one row shows (UTF-8): its status cells, and the reason; all empty for a row that
+// was never worked.
+struct ExpectedRow {
+  std::string add;
+  std::string tag;
+  std::string reason;
+};
+
+const ExpectedRow kWentThrough = {"添加成功", "标签成功", ""};
 
 class ReasonFixture : public FaultFixture {
  protected:
@@ -39,7 +52,7 @@
 
   std::string Reason(int row) { return LocalToUtf8(List().Reason(row)); }
 
-  // A command of the "任务" menu, run the way a click does.
+  // A command of whichever menu holds it, run the way a click does.
   void TaskCommand(const char* utf8Name) {
     for (QAction* top : app_->Window()->menuBar()->actions()) {
       if (top->menu() == nullptr) continue;
@@ -51,6 +64,21 @@
       }
     }
     ADD_FAILURE() << "no command " << utf8Name << " in the menu";
+  }
+
+  // Runs a command that works the list's rows, from an idle window until its own end box
+  // was answered and the next command may follow.
+  void RunToTheEnd(const char* utf8Name) {
+    ASSERT_TRUE(WaitFor([this] { return !app_->Tasks().Busy() && !RunGoesOn(app_->Crm()); }, 60000))
+        << "the window is still busy before " << utf8Name;
+    const int before = boxes_.Count("处理完毕");
+    TaskCommand(utf8Name);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return boxes_.Count("处理完毕") == before + 1 && RunThreadsGone() && !RunGoesOn(app_->Crm());
+        },
+        60000))
+        << "the run of " << utf8Name << " did not end";
   }
 
   // What the window shows over a cell when the pointer rests on it.
@@ -90,6 +118,22 @@
     }
     ADD_FAILURE() << "no box " << box;
     return {};
+  }
+
+  // The kinds of trouble in the last line of the end box, each with its count; their order
+  // is left open.
+  std::multiset<std::string> HeldBack(const std::string& box) {
+    const std::vector<std::string> lines = EndBoxLines(box);
+    if (lines.empty()) return {};
+    const std::string separator = "，";
+    const std::string& line = lines.back();
+    std::multiset<std::string> kinds;
+    std::size_t from = 0;
+    for (std::size_t at; (at = line.find(separator, from)) != std::string::npos; from = at + separator.size()) {
+      kinds.insert(line.substr(from, at - from));
+    }
+    kinds.insert(line.substr(from));
+    return kinds;
   }
 
   // Every place the seller reads the reason of `row` says `reason`; the status cells keep
@@ -107,6 +151,22 @@
     ASSERT_GT(exported.size(), static_cast<std::size_t>(row + 1));
     EXPECT_EQ(exported[static_cast<std::size_t>(row + 1)].back(), reason);
   }
+
+  // The whole list shows `rows`: the status cells, and the reason in every place that
+  // tells it.
+  void ExpectRows(const std::vector<ExpectedRow>& rows) {
+    const std::vector<std::string> recorded = RecordedReasons();
+    const auto exported = Exported();
+    ASSERT_EQ(List().RowCount(), static_cast<int>(rows.size()));
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(exported[0].back(), "原因");
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      const ExpectedRow& expected = rows[static_cast<std::size_t>(row)];
+      EXPECT_EQ(Cell(row, 2), expected.add) << "row " << row;
+      EXPECT_EQ(Cell(row, 3), expected.tag) << "row " << row;
+      ExpectReasonEverywhere(row, expected.reason, exported, recorded);
+    }
+  }
 };
 
 // --- one kind of trouble for every row ------------------------------------------------------
@@ -131,18 +191,8 @@
   Controls().threadCount.SetText("2");
   server_->Configure(c.trouble);
 
-  Command("开始添加");
-  ASSERT_TRUE(WaitFor([this] { return boxes_.Count("处理完毕") == 1 && RunThreadsGone(); }, 60000))
-      << "the run did not end";
-  const std::vector<std::string> recorded = RecordedReasons();
-  const auto exported = Exported();
-  ASSERT_FALSE(exported.empty());
-  EXPECT_EQ(exported[0].back(), "原因");
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(Cell(row, 2), c.add) << "row " << row;
-    EXPECT_EQ(Cell(row, 3), c.tag) << "row " << row;
-    ExpectReasonEverywhere(row, c.reason, exported, recorded);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("开始添加"));
+  ExpectRows(std::vector<ExpectedRow>(kBuyers.size(), ExpectedRow{c.add, c.tag, c.reason}));
   // The box keeps its text and its count line; the rows held back are grouped by kind.
   const std::vector<std::string> lines = EndBoxLines("处理完毕");
   ASSERT_EQ(lines.size(), 2u);
@@ -218,12 +268,7 @@
   Command("开始添加");
   const std::string lapsed = "登录已失效，请在“登录”页重新登录后再开始添加";
   ASSERT_TRUE(WaitFor([&] { return boxes_.Count(lapsed) == 1 && RunThreadsGone(); }, 60000));
-  const std::vector<std::string> recorded = RecordedReasons();
-  const auto exported = Exported();
-  EXPECT_EQ(Cell(0, 2), "");
-  EXPECT_EQ(Cell(0, 3), "");
-  ExpectReasonEverywhere(0, "登录已失效", exported, recorded);
-  ExpectReasonEverywhere(1, "", exported, recorded);
+  ExpectRows({ExpectedRow{"", "", "登录已失效"}, ExpectedRow{}});
   EXPECT_EQ(EndBoxLines(lapsed).back(), "登录已失效1个");
 }
 
@@ -243,19 +288,89 @@
   ASSERT_TRUE(WaitFor([&] { return CurrentRunProgress(app_->Crm()).tagFull; }, 60000));
   TaskCommand("停止添加");
   ASSERT_TRUE(WaitFor([&] { return boxes_.Count("已停止") == 1 && RunThreadsGone(); }, 60000));
-  const std::vector<std::string> recorded = RecordedReasons();
-  const auto exported = Exported();
-  const std::string full = "标签已满：操作未完成：标签人数已满";
-  for (const int row : {0, 2, 3}) {
-    EXPECT_EQ(Cell(row, 2), "添加成功");
-    EXPECT_EQ(Cell(row, 3), "标签失败");
-    ExpectReasonEverywhere(row, full, exported, recorded);
-  }
+  const ExpectedRow full = {"添加成功", "标签失败", "标签已满：操作未完成：标签人数已满"};
   // A row whose member update failed keeps that first trouble.
-  EXPECT_EQ(Cell(1, 2), "添加失败");
-  ExpectReasonEverywhere(1, "淘宝拒绝：添加会员信息失败", exported, recorded);
-  ExpectReasonEverywhere(4, "", exported, recorded);
+  const ExpectedRow updateRefused = {"添加失败", "标签失败", "淘宝拒绝：添加会员信息失败"};
+  ExpectRows({full, updateRefused, full, full, ExpectedRow{}});
   EXPECT_EQ(EndBoxLines("已停止").back(), "标签已满3个，淘宝拒绝1个");
+}
+
+// --- a trouble of its own for each row, and what becomes of the reasons afterwards ------------
+
+class MixedRunReason : public ReasonFixture {
+ protected:
+  // One run over six buyers: the first and the last go through, each of the others meets
+  // another trouble.
+  void RunMixed() {
+    SelectTag("VIP会员&*1002|");
+    ImportBuyers({"m0", "m1", "m2", "m3", "m4", "m5"});
+    Controls().threadCount.SetText("2");
+    server_->Configure([](standin::MarketplaceOptions& o) {
+      o.buyers["m1"].update = MemberUpdateAnswer::kFailed;
+      o.buyers["m2"].unknown = true;
+      o.buyers["m3"].update = MemberUpdateAnswer::kRestricted;
+      o.buyers["m4"].tagRefused = true;
+    });
+    RunToTheEnd("开始添加");
+  }
+
+  // What the list shows after RunMixed; a case changes the rows that it works again.
+  std::vector<ExpectedRow> rows_ = {
+      kWentThrough,
+      {"添加失败", "标签成功", "淘宝拒绝：添加会员信息失败"},
+      {"添加失败", "标签失败", "找不到买家"},
+      {"", "标签成功", "访问受限"},
+      {"添加成功", "标签失败", "淘宝拒绝：操作未完成：标签人数已满"},
+      kWentThrough,
+  };
+};
+
+TEST_F(MixedRunReason, EachRowTellsItsOwnTroubleAndTheEndBoxCountsTheKinds) {
+  ASSERT_NO_FATAL_FAILURE(RunMixed());
+  ExpectRows(rows_);
+  const std::vector<std::string> lines = EndBoxLines("处理完毕");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("已添加")) << lines[0];
+  // The two refusals are one kind, whatever the marketplace said after the word.
+  EXPECT_EQ(HeldBack("处理完毕"), (std::multiset<std::string>{"淘宝拒绝2个", "找不到买家1个", "访问受限1个"}));
+}
+
+// "继续添加" works the row without an add status: its reason goes, the failed rows keep theirs.
+TEST_F(MixedRunReason, ContinuingClearsTheReasonOfTheUnfinishedRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunMixed());
+  server_->Configure([](standin::MarketplaceOptions& o) { o.buyers.clear(); });
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("继续添加"));
+  rows_[3] = kWentThrough;
+  ExpectRows(rows_);
+}
+
+// "重试失败" works the failed rows: a row that goes through loses its reason, one that meets
+// another trouble tells the new one, and the unfinished row keeps what it told.
+TEST_F(MixedRunReason, RetryingLeavesTheReasonOfTheLatestAttempt) {
+  ASSERT_NO_FATAL_FAILURE(RunMixed());
+  server_->Configure([](standin::MarketplaceOptions& o) {
+    o.buyers.clear();
+    o.buyers["m2"].update = MemberUpdateAnswer::kFailed;
+  });
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("重试失败"));
+  rows_[1] = kWentThrough;
+  rows_[2] = {"添加失败", "标签成功", "淘宝拒绝：添加会员信息失败"};
+  rows_[4] = kWentThrough;
+  ExpectRows(rows_);
+}
+
+// The recorded list comes back with its reasons; the restricted row is the one left to do
+// that makes it the list to load.
+TEST_F(MixedRunReason, LoadingTheRecordedListBringsTheReasonsBack) {
+  ASSERT_NO_FATAL_FAILURE(RunMixed());
+  const QAbstractItemModel* model = app_->Window()->BuyerList()->model();
+  List().Clear();  // without the question that "清空名单" asks
+  ASSERT_TRUE(WaitFor([&] { return model->rowCount() == 0; }, 60000));
+  app_->Tasks().LoadLastList();
+  ASSERT_TRUE(WaitFor(
+      [&] { return !app_->Tasks().Busy() && model->rowCount() == static_cast<int>(rows_.size()); }, 60000))
+      << "the list did not come back";
+  ExpectRows(rows_);
 }
 
 }  // namespace
